The tests for damaged block records cover wrong values, but no record that lacks its type or part flags, has a position of the wrong kind, or is not an object. No test has several bad records in one saved layout either. Cover these cases, so that a player with a partly damaged save keeps every readable block, in order, along with the saved text.

The `bad` list gives one fault to each record: an x of 1e39, a type written as 2.0, a position without y, and numbers among the part flags. These are mostly faults in a value. The contract of `from_json` for `BlockData` is wider, since it throws on a record whose members are missing or of the wrong kind. A record with no type at all, or a position that is a list, is therefore just as invalid, and nothing in `bad` exercises it. A reader that quietly fell back to a default type would pass with the present list.

I extend `bad` because its entries are complete records with a single fault, so new faults fit there without a second copy of the checks. The additions are a missing type, a position given as `[1,0,0]`, an x given as `"1"`, missing part flags, and a bare `null` in place of the record. I leave out part flags given as a single `true`. Depending on how the flags are read, that could pass as a list of one, and the declared contract does not settle it clearly enough for a test. The comment above the list says that all records carry type 2, which is no longer true once one has no type and another is `null`. What the coal check needs is that none carries type 1, so the comment should say that.

The second gap is the number and place of the faults. As its comments describe it, the existing test puts one bad record between two good ones. `FromJsonSkippingBadItems` catches the exception per record and adds to its count, so several faults should cost only their own blocks. A mistake at either end of the list, or with two bad records in a row, would probably go unnoticed today. This deserves its own test, because the expected count and the expected blocks differ from those of the single-fault cases.

In the new test the layout reads bad, coal, bad, bad, iron, bad, where each bad record lacks its position. Two blocks should stand under the holder, coal at (0, 0, 0) with part 1 off and then iron at (1, 0, 2) with part 3 off. The warning should count 4 unreadable records. Giving the two good records different types, places and part flags means that a swap, or a state applied to the wrong block, fails the comparison. I compare through `ExpectSameLayout` and `HolderRecords`, which cover all of those fields with suitable tolerances, and I write the good records with `RecordText` so that the planted text has the saved form.

The test should also pin that "Mine 0.damaged" holds the full planted text, since the next save replaces the layout and the four lost records would otherwise be gone. `ExpectSameLayout` returns early on a size mismatch, so a wrong block count fails without indexing out of range. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -293,10 +293,16 @@
 TEST(MineDataTest, ABadRecordIsLeftOutAloneAndTheSavedTextIsKept) {
   // Part 1 is off, which lets the checks below see that the record's own part states were applied.
   const std::string good = R"({"type":1,"position":{"x":0,"y":0,"z":0},"rotation":{"x":0,"y":0,"z":0},"activeBlocks":[true,false,true,true]})";
-  // One fault each: an x beyond the range of a float, a type written as 2.0, a position without y,
-  // and numbers in the list of part flags. All carry type 2, so the coal check below would also
-  // catch one that got built.
+  // One fault each: no type, a position given as a list, an x in quotes, no part flags, a null in
+  // place of the record, an x beyond the range of a float, a type written as 2.0, a position
+  // without y, and numbers in the list of part flags. None carries type 1, so the coal check below
+  // would also catch one that got built.
   const std::vector<std::string> bad = {
+      R"({"position":{"x":1,"y":0,"z":0},"rotation":{"x":0,"y":0,"z":0},"activeBlocks":[true]})",
+      R"({"type":2,"position":[1,0,0],"rotation":{"x":0,"y":0,"z":0},"activeBlocks":[true]})",
+      R"({"type":2,"position":{"x":"1","y":0,"z":0},"rotation":{"x":0,"y":0,"z":0},"activeBlocks":[true]})",
+      R"({"type":2,"position":{"x":1,"y":0,"z":0},"rotation":{"x":0,"y":0,"z":0}})",
+      "null",
       R"({"type":2,"position":{"x":1e39,"y":0,"z":0},"rotation":{"x":0,"y":0,"z":0},"activeBlocks":[true]})",
       R"({"type":2.0,"position":{"x":1,"y":0,"z":0},"rotation":{"x":0,"y":0,"z":0},"activeBlocks":[true]})",
       R"({"type":2,"position":{"x":1,"z":0},"rotation":{"x":0,"y":0,"z":0},"activeBlocks":[true]})",
@@ -329,6 +335,25 @@
   }
 }
 
+// Bad records at both ends and two in a row between the good ones: each costs its own block only.
+TEST(MineDataTest, SeveralBadRecordsAreCountedAndTheGoodOnesKeepTheirOrder) {
+  // The two differ in type, place and parts, so a swap or a state on the wrong block shows up.
+  const std::vector<BlockData> good = {{ResourceType::Coal, {0, 0, 0}, {0, 0, 0}, {true, false, true, true}},
+                                       {ResourceType::Iron, {1, 0, 2}, {0, 0, 0}, {true, true, true, false}}};
+  const std::string bad = R"({"type":2,"rotation":{"x":0,"y":0,"z":0},"activeBlocks":[true]})";
+  const std::string text = "{\"Items\":[" + bad + "," + game::RecordText(good[0]) + "," + bad + "," + bad + "," +
+                           game::RecordText(good[1]) + "," + bad + "]}";
+  eng::MemoryPrefStore store;
+  store.SetInt("MineSaved", 1);
+  store.SetString("Mine 0", text);
+  Load load(store, 1);
+  eng::LogCapture log;
+  load.mine.data->Load();
+  ExpectSameLayout(MineData::HolderRecords(*load.mine.holders[0]), good);
+  EXPECT_TRUE(log.Contains("has 4 unreadable block records"));
+  EXPECT_EQ(store.GetString("Mine 0.damaged"), text);
+}
+
 TEST(MineDataTest, ResetDeletesTheMineAndStopsSaves) {
   eng::MemoryPrefStore store;
   {
